The runner can put only one server in front of the program under test. Giving `--server` twice is accepted, but the second command is glued onto the first one's arguments and the first output file is forgotten, so a single wrong process starts. End-to-end tests that need, say, a name server and a backend need both.

Please let `--server` be repeated. Servers should start in the order given, each ready before the next starts, and all should be killed when the program ends. If one does not start, the message should name its command and output file, and servers already running must not be left behind.

The parser keeps one string, `ready_file`, and one vector, `server`, for the whole command line. Each time it meets `--server` it overwrites `ready_file` and appends to `server`. Nothing resets the vector between two occurrences, and nothing reports the repetition, so the runner accepts a command line that it then misreads.

Take the arguments `--server /tmp/dns.out -- dns-server --port 53 ; --server /tmp/api.out -- api-server ;` followed by a program. After the first group, `ready_file` is `/tmp/dns.out` and `server` holds `dns-server`, `--port` and `53`. After the second group, `ready_file` is `/tmp/api.out` and `server` holds `dns-server`, `--port`, `53` and `api-server`. One process is started, with a stray fourth word, and its output goes to the file meant for the other server. Whether it then fails or carries on depends on how that server treats the extra word, which makes the mistake hard to spot from a failing test.

The root of this is that a server is not a unit in the code: its output file and its command live in two unrelated variables. I introduce a small `Server` struct that holds `output_file` and `argv`, and `main` collects a vector of them. For the same arguments, the new parser produces two entries: `/tmp/dns.out` with three words and `/tmp/api.out` with one word.

One alternative is to leave the runner alone and let tests pass a shell script as the single server, with the script starting several processes. That loses the readiness check for each process, because the first output from any of them makes the shared file non-empty. It also breaks the cleanup, since `SIGKILL` goes to one pid and the script's children would survive it. The runner already knows how to wait for a server and how to kill it, so repeating that per server is the natural place for the feature.

The readiness logic itself stays as it is: a server is ready when `stat` finds its output file with a size other than zero, polled every 10 ms, and the wait is given up once `waited_ms` exceeds 20000. I move this into `start_server`, which handles one `Server` and returns whether it became ready. The 20000 ms limit then applies to each server separately. A shared limit would punish the last server for the slowness of the first.

I start the servers strictly one after another instead of launching all of them and then waiting. A later server may need an earlier one, for example to resolve a name while it starts, and the order on the command line is the only statement of that dependency the caller can make. Starting in parallel would save a little time, but it would bring back exactly the race that the readiness check exists to remove.

Cleanup needs more care with several servers than with one. Today the output file is opened before the only server is spawned, so a failing `open` leaves no server behind. With two servers, a bad path for the second output file is discovered while the first server is already running, and `fail` ends the process with `_exit(125)`. If `fail` did nothing more, the first server would be left running after the runner is gone.

For that reason the pids of running servers go into a file-level vector, `server_pids`, next to `program_pid`, and `stop_servers` empties it. `fail` prints its message first and then calls `stop_servers`. The order matters, because the message uses `errno`, and `kill` and `waitpid` may change it. Passing the vector through every function that can fail would be the alternative, but `fail` is called from helpers that know nothing about servers, so file-level state is the smaller burden here. Before the first server starts the vector is empty, and `fail` behaves as it does now.

`stop_servers` works from the back of the vector, so the server started last is killed first. If a later server relies on an earlier one, it does not get a moment in which its dependency is gone and it writes misleading errors into its output file. Each pid is waited for before the next is killed, just as the single server is waited for today after the program ends.

There is one subtle case in the polling loop. When `waitpid` with `WNOHANG` returns the server's pid, that process has been reaped and the number no longer belongs to us. The present code still sends `SIGKILL` to it. In `start_server` I take the pid out of `server_pids` in that case, so `stop_servers` touches only children that have not been reaped. When the time limit is the reason for giving up, the pid stays in the vector and is killed with the others.

As an example, suppose the first server has pid 200 and is ready, and the second has pid 201 and exits without writing anything. The loop sees an empty file, `waitpid` returns 201, and 201 is popped. The message is printed, `start_server` returns false, `main` calls `stop_servers`, which kills and reaps 200, and the exit status is 125. That is the same status a server that does not start gives now.

The message `server did not start` is no longer enough when there are several candidates. I keep that wording and append the command's first word and the output file. Both are useful, because two servers can be the same executable with different arguments, and then only the output file tells them apart. Anyone who matches the whole line, including its end, would notice the longer text; a search for the existing words still succeeds.

Two smaller points keep existing command lines working. A `--server` group with no command between `--` and `;` is silently ignored today, because `server` stays empty, so I add an entry only when its `argv` is not empty. The parent also closes its copy of the output descriptor after spawning, since with several servers there is no reason to hold one open for each. The child should be unaffected, as `spawn` probably duplicates the descriptor onto its standard output and error. The opening comment has to describe the repeated option, the order and the cleanup. It also says that each server has its own file, because readiness is judged by file size and a shared file would confuse two servers.

A test should run two servers that each write a line and then sleep, with a program that checks that both output files are non-empty, and then confirm that neither server is alive after the runner ends. A second test should give a second server that exits silently, and expect status 125, a message naming its output file, and no surviving first server. A third should point the second output file into a directory that does not exist, which exercises the path through `fail`. Running with a single server and with none should give the same exit status as before.

@@ -1,13 +1,16 @@
 // Runs a program in a private mount and network namespace, as root, the way the end-to-end
-// tests need it: loopback up, files bind-mounted over system files, a server started first.
+// tests need it: loopback up, files bind-mounted over system files, servers started first.
 //
-//   namespace_runner [--bind SOURCE TARGET]... [--server OUTPUT_FILE -- SERVER ARGS... ;]
+//   namespace_runner [--bind SOURCE TARGET]... [--server OUTPUT_FILE -- SERVER ARGS... ;]...
 //                    -- PROGRAM ARGS...
 //
-// The server (if any) is started in the namespace with its standard output and error going to
-// OUTPUT_FILE; it counts as ready once it has written its first line there. Then the program runs with this process's standard streams. SIGINT and SIGTERM are passed on
-// to the program. When the program ends, the server is killed, and this process ends the same
-// way as the program: with its exit status, or by its signal.
+// The servers (if any) are started in the namespace one after another, in the order given, each
+// with its standard output and error going to its own OUTPUT_FILE. A server counts as ready once
+// it has written its first line there; only then is the next one started. If one does not start,
+// the ones already running are killed and the exit status is 125. Once all are ready, the
+// program runs with this process's standard streams. SIGINT and SIGTERM are passed on to the
+// program. When the program ends, the servers are killed, the last one first, and this process
+// ends the same way as the program: with its exit status, or by its signal.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,14 +30,32 @@
 
 namespace {
 
+struct Server {
+  std::string output_file;
+  std::vector<std::string> argv;
+};
+
 volatile pid_t program_pid = 0;
+
+// The servers that are running, in the order they were started.
+std::vector<pid_t> server_pids;
 
 void pass_on(int signal_number) {
   if (program_pid > 0) kill(program_pid, signal_number);
 }
 
+// Kills the running servers, the last one first, as it may rely on the ones before it.
+void stop_servers() {
+  while (!server_pids.empty()) {
+    kill(server_pids.back(), SIGKILL);
+    waitpid(server_pids.back(), nullptr, 0);
+    server_pids.pop_back();
+  }
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "namespace_runner: %s: %s\n", what.c_str(), std::strerror(errno));
+  stop_servers();
   _exit(125);
 }
 
@@ -69,12 +90,35 @@
   return pid;
 }
 
+// Starts a server and waits until it is ready. Returns false if it does not get that far.
+bool start_server(const Server& server) {
+  const char* output_file = server.output_file.c_str();
+  int output = open(output_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output < 0) fail("open " + server.output_file);
+  pid_t pid = spawn(server.argv, output);
+  server_pids.push_back(pid);
+  close(output);
+  struct stat info{};
+  int waited_ms = 0;
+  while (stat(output_file, &info) != 0 || info.st_size == 0) {
+    bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (ended) server_pids.pop_back();  // reaped: the pid is no longer ours to kill
+    if (ended || waited_ms > 20000) {
+      std::fprintf(stderr, "namespace_runner: server did not start: %s (output file %s)\n",
+                   server.argv[0].c_str(), output_file);
+      return false;
+    }
+    usleep(10000);
+    waited_ms += 10;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> binds;
-  std::string ready_file;
-  std::vector<std::string> server;
+  std::vector<Server> servers;
   std::vector<std::string> program;
   int i = 1;
   for (; i < argc; ++i) {
@@ -83,9 +127,10 @@
       binds.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
     } else if (arg == "--server" && i + 2 < argc) {
-      ready_file = argv[i + 1];
-      i += 3;  // skip READY_FILE and "--"
-      for (; i < argc && std::string(argv[i]) != ";"; ++i) server.emplace_back(argv[i]);
+      Server server{argv[i + 1], {}};
+      i += 3;  // skip OUTPUT_FILE and "--"
+      for (; i < argc && std::string(argv[i]) != ";"; ++i) server.argv.emplace_back(argv[i]);
+      if (!server.argv.empty()) servers.push_back(server);
     } else if (arg == "--") {
       for (++i; i < argc; ++i) program.emplace_back(argv[i]);
     }
@@ -104,21 +149,10 @@
     }
   }
 
-  pid_t server_pid = 0;
-  if (!server.empty()) {
-    int output = open(ready_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) fail("open " + ready_file);
-    server_pid = spawn(server, output);
-    struct stat info{};
-    int waited_ms = 0;
-    while (stat(ready_file.c_str(), &info) != 0 || info.st_size == 0) {
-      if (waitpid(server_pid, nullptr, WNOHANG) == server_pid || waited_ms > 20000) {
-        std::fprintf(stderr, "namespace_runner: server did not start\n");
-        kill(server_pid, SIGKILL);
-        return 125;
-      }
-      usleep(10000);
-      waited_ms += 10;
+  for (const Server& server : servers) {
+    if (!start_server(server)) {
+      stop_servers();
+      return 125;
     }
   }
 
@@ -130,10 +164,7 @@
   int status = 0;
   while (waitpid(program_pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (server_pid > 0) {
-    kill(server_pid, SIGKILL);
-    waitpid(server_pid, nullptr, 0);
-  }
+  stop_servers();
   if (WIFSIGNALED(status)) {
     signal(WTERMSIG(status), SIG_DFL);
     raise(WTERMSIG(status));
